When `coresystem country` gets a key that only the command understands, such as an alpha-3 code, it says that it reads the key as an MCC. It then also shows a calling code's country if that code has the same digits, so `HUN` can bring up Tunisia. Such a key should be read as that MCC only. Digits typed by the user should keep all their readings.

When `readAll(key, atlas)` finds nothing in `runCountry`, `mccOfOtherKey` turns the key into an MCC, and that MCC goes through `readAll` again. `readAll` tries every entry of `KINDS` on whatever string it receives. That is right for a key typed by the user, because bare digits can be an MCC or a calling code. It is wrong for the replacement: the command has just settled that the string is an MCC, and `readAs` tells the user so. The second call loses that knowledge.

The two numbering plans overlap, so this matters for real keys. Hungary's MCC is 216, and 216 is also Tunisia's calling code. With `HUN`, the first `readAll` finds no kind, `mccOfOtherKey` should give "216", and the second `readAll` then returns two readings, provided that the library's tables hold both entries: MCC 216 and calling code 216. The user asked for Hungary, is told that the key is read as MCC 216, and still gets Tunisia as well. The JSON answer is probably marked ambiguous for the same reason. With the new code, the same input gives one reading, that of MCC 216. `MCO` has the same problem, since Monaco's MCC 212 is also Morocco's calling code.

I give the replacement its own path, `readAsMcc`, which considers only the kind whose `cell` is null; that is how `KINDS` marks the MCC itself. Keeping only the first element of the second `readAll` result would be shorter, but it would rely on the MCC coming first in `KINDS`. If the MCC reading were ever missing, it would also silently present a calling code as the MCC. It would still ask the library about the unwanted calling code too, and those questions would appear in a debug trace. Selecting the kind beforehand avoids all of this.

The check that the atlas knows a key before the library is asked has to hold on both paths, so I move it into a small helper, `addReading`, which `readAll` and `readAsMcc` share. `readAll` keeps its order and its results, so typing `216` directly still gives every reading that it gives today. When `mccOfOtherKey` finds nothing, it returns an empty string. No country should have an empty MCC, so `readAsMcc` returns no readings and the existing check for that case still leads to the hint and `UNKNOWN_COUNTRY`. The sentence in `readAs` stays as it is, and now it matches what follows it.

A test should pin down that `HUN` gives exactly one reading, of kind `mcc` with MCC 216, in both text and JSON, and that `216` still gives both the MCC and the calling code reading. An alpha-3 code whose MCC is no calling code, such as `KOR` with 450, should answer as before. A key that is unknown everywhere should still end with exit code 5.

@@ -117,12 +117,30 @@
 }
 
 // Asks only what the atlas says has an answer, so that a debug trace shows nothing else.
+void addReading(std::vector<Reading>& readings, const Kind& kind, const std::string& key,
+                const CountryAtlas& atlas)
+{
+    if (isKeyOfKind(kind, key, atlas))
+        readings.push_back(read(kind, key, kind.mccOf(key).value_or(""), atlas));
+}
+
+// A key as the user gave it: read as every kind that it is.
 std::vector<Reading> readAll(const std::string& key, const CountryAtlas& atlas)
 {
     std::vector<Reading> readings;
     for (const Kind& kind : KINDS)
-        if (isKeyOfKind(kind, key, atlas))
-            readings.push_back(read(kind, key, kind.mccOf(key).value_or(""), atlas));
+        addReading(readings, kind, key, atlas);
+    return readings;
+}
+
+// An MCC that the command found for another key: no other kind counts, because the same digits can
+// be the calling code of another country (216 is Hungary's MCC and Tunisia's calling code).
+std::vector<Reading> readAsMcc(const std::string& mcc, const CountryAtlas& atlas)
+{
+    std::vector<Reading> readings;
+    for (const Kind& kind : KINDS)
+        if (kind.cell == nullptr) // the MCC itself
+            addReading(readings, kind, mcc, atlas);
     return readings;
 }
 
@@ -273,11 +291,11 @@
     const CountryAtlas atlas = askForAllCountries();
     std::vector<Reading> readings = readAll(key, atlas);
     std::string readAs;
-    // When no kind matches, mccOfOtherKey turns the key into an MCC and everything is read again
-    // as that MCC; readAs tells the reader that the key was replaced.
+    // When no kind matches, mccOfOtherKey turns the key into an MCC, which is then read as an MCC
+    // only; readAs tells the reader that the key was replaced.
     if (readings.empty()) {
         const std::string mcc = mccOfOtherKey(atlas, key);
-        readings = readAll(mcc, atlas);
+        readings = readAsMcc(mcc, atlas);
         readAs =
             quoted(key) + " is no key of the library; this command reads it as MCC " + mcc + ".";
     }
